The code that reports a bad hex digit repeats itself. The "Invalid character … at position …" message is built separately for the high and the low digit of a pair, and the quotes around the offending character are spelled out again in each branch that renders it. A change to the wording or the quoting therefore has to be made in several places and can easily miss one. State the message and its quotes once. Decoded bytes, message texts, reported positions and which bad digit is reported first must stay exactly as they are, since callers and tests depend on them.

The weakness sits in the error path of decode_hex. The loop advances two characters at a time, reads hi_char and lo_char, and checks each with hex_digit_value. Each check has its own copy of the fail call, and the two copies differ only in the character and in whether the position is i or i + 1. If someone rewords one and overlooks the other, the message depends on whether the bad digit is in the high or the low half of a pair.

The same kind of repetition exists one level down, in quoted_character. Its job is to escape a byte and put single quotes around it, but it has no single point where the quotes are added. The six switch cases carry them inside their literals, the snprintf format carries them, the plain ASCII return concatenates them, and the two-byte UTF-8 branch appends them at both ends. This also makes the literals hard to read: the case for a quote returns "'\\''", where only the middle two characters are the escape.

Both problems have one cause, because the quotes belong to the message and the message is written twice. Once there is a single place that builds the message, the quotes can live in that text, and the rendering function only has to answer what stands between them. I therefore rename it to escaped_character, since it no longer quotes anything. It lives in the anonymous namespace, so no other file can refer to the old name. The comment at the top of the file does mention it, so that comment has to follow.

To get a single message, I let the loop in decode_hex visit one digit at a time. Each step converts text[i], fails if the value is negative, and otherwise either remembers the value in hi when i is even or combines it with hi and pushes a byte when i is odd. The position is then simply i, and the i + 1 arithmetic disappears along with the second fail call.

The obvious alternative is to keep the pair loop and move the message into a small helper that takes a character and a position. That also removes the duplicate text, but it leaves two conversions, two checks and two returns that must stay in step. The price of my version is that hi has to live outside the loop body. I accept that, because the variable has one writer and one reader, a few lines apart.

The order of the checks matters and needs care. The present code tests the high digit before the low one, and pairs are handled from left to right, so the first bad character in the text is always the one reported. Walking the digits in text order gives the same result by construction. For "0G", the present code gets hi = 0 and lo = -1 and fails with "Invalid character 'G' at position 1". The new loop stores 0 in hi at i = 0, gets -1 at i = 1 and produces the same message. For "GG", both versions stop at position 0.

Good input also behaves the same. With "a5", the present code computes hi = 10 and lo = 5 and pushes 0xa5. The new loop stores 10 at i = 0 and pushes (10 << 4) | 5 at i = 1, which is also 0xa5. The odd-length check still comes before the loop, so a high digit can never be left over without its partner. Because index 0 is even, hi is always assigned before it is read, and its initial 0 never reaches the output. Empty text skips the loop and returns an empty vector, as it does now.

On the rendering side, I check each branch by putting the quotes back. A single quote at the start of "'0" now yields a backslash and a quote from escaped_character, and the message around it gives '\'' at position 0, just as before. Byte 0x01 goes through snprintf and becomes \u{1} inside the quotes. Byte 0xE9 still becomes the two bytes 0xC3 0xA9. Since nothing is appended around those two bytes any more, that branch can return them directly and does not need a string built up in steps.

Callers should notice nothing. Public keys and signatures are read through decode_hex, and they get the same vector or the same Error text. The signature of decode_hex does not change, and hex_digit_value is still used in the same way.

A test should pin down the exact messages, because they are what this work could break without a compile error. The useful cases are a bad digit in the high half and in the low half, two bad digits in one pair, a bad digit in a later pair, and one byte for each way of rendering: a named escape such as a newline, a \u{...} escape, a plain letter and a byte from 0xa0 upwards other than 0xad. Mixed-case input such as "00fFa5" covers the successful path across several pairs.

@@ -1,6 +1,6 @@
 /*
  * Encodes bytes as lowercase hex and decodes hex in either case. Decoding reports the first bad
- * character with its byte position, rendered by quoted_character.
+ * character with its byte position; escaped_character renders it for the message.
  */
 #include "quenvor/hex.h"
 
@@ -12,38 +12,33 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-// The offending byte as a quoted character: the byte is taken as the code point of the same
-// value; quotes, backslashes and non-printing characters are escaped.
-std::string quoted_character(unsigned char c) {
+// The offending byte as it stands between the quotes of the message: the byte is taken as the code
+// point of the same value; quotes, backslashes and non-printing characters are escaped.
+std::string escaped_character(unsigned char c) {
   switch (c) {
     case '\'':
-      return "'\\''";
+      return "\\'";
     case '\\':
-      return "'\\\\'";
+      return "\\\\";
     case '\n':
-      return "'\\n'";
+      return "\\n";
     case '\r':
-      return "'\\r'";
+      return "\\r";
     case '\t':
-      return "'\\t'";
+      return "\\t";
     case '\0':
-      return "'\\0'";
+      return "\\0";
     default:
       break;
   }
   char buffer[16];
   if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == 0xad) {
-    std::snprintf(buffer, sizeof buffer, "'\\u{%x}'", c);
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
     return buffer;
   }
-  if (c < 0x80) return std::string("'") + static_cast<char>(c) + "'";
-  // U+00A0..U+00FF written as UTF-8.
-  std::string out = "'";
-  // Writes two-byte UTF-8 for the byte taken as a code point: 0xE9 gives 0xC3 0xA9.
-  out += static_cast<char>(0xc0 | (c >> 6));
-  out += static_cast<char>(0x80 | (c & 0x3f));
-  out += "'";
-  return out;
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // U+00A0..U+00FF written as two-byte UTF-8: 0xE9 gives 0xC3 0xA9.
+  return {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
 }
 
 }  // namespace
@@ -74,23 +69,22 @@
   if (text.size() % 2 != 0) return fail("Odd number of digits");
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const auto hi_char = static_cast<unsigned char>(text[i]);
-    const auto lo_char = static_cast<unsigned char>(text[i + 1]);
-    const int hi = hex_digit_value(hi_char);
-    // The high digit is checked first, so in "0G" the error names 'G' at position 1, and in "GG"
+  int hi = 0;  // The high digit of the pair being read.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const int value = hex_digit_value(c);
+    // Digits are checked in text order, so in "0G" the error names 'G' at position 1, and in "GG"
     // it names position 0.
-    if (hi < 0) {
-      return fail("Invalid character " + quoted_character(hi_char) + " at position " +
+    if (value < 0) {
+      return fail("Invalid character '" + escaped_character(c) + "' at position " +
                   std::to_string(i));
     }
-    const int lo = hex_digit_value(lo_char);
-    if (lo < 0) {
-      return fail("Invalid character " + quoted_character(lo_char) + " at position " +
-                  std::to_string(i + 1));
+    // Each pair gives one byte, high digit first, so "a5" becomes 0xa5.
+    if (i % 2 == 0) {
+      hi = value;
+    } else {
+      out.push_back(static_cast<std::uint8_t>((hi << 4) | value));
     }
-    // Each pair gives one byte, high digit first, so "a5" becomes 0xa5.
-    out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
   }
   return out;
 }
